Showing a value read from the device fails with a script error whenever the digits cannot be handed to the script engine, even in rows that need no script: label lists and the built-in GetStr() and GetFloat() forms. The hex column then holds the new value, the display text stays old, and the error goes on to the caller. We want those rows to show their new value regardless of the engine. A row that does need a script should keep its display text, without an error. Label list errors must still be reported, and loading rows must stay as it is.

ShowRowValue first writes the new hex column and then works out the display text. Before it does the second part, it evaluates an assignment of the hex digits to hexinput through Engine(). It does so at the top of the label list branch, and again ahead of the try block for the other rows. Neither of these two evaluations is protected, and the comment on the second one says outright that an engine error there propagates.

The trouble is that two of the three ways to get a display text do not need the engine. A label list is parsed from the ONLIST text. The GetStr() and GetFloat() markers lead to HexPairsToText and HexPairsToFloatText, which take the hex digits as their argument. All of these rows still fail when the assignment fails, because the assignment comes first. The present comment says that both built-in forms skip the engine, which is true of the display computation but not of the function as a whole.

The failure is not limited to a missing engine. The engine can be disabled when the user script could not be read, and an operation's script budget makes each further evaluation fail at once after its time is used up. In the budget case, a slow ONGET snippet in one row has its own error swallowed by the catch block, and then the next row throws from its assignment, although that row may only want a label. The declaration of ShowParamValue promises that label list errors are thrown on and that ONGET display errors are ignored, so a script error escaping from here is outside that promise.

Take a row whose ONGET is GetStr(), the bytes 41 42, and no engine. Today the hex column becomes HEX:4142, then Engine() throws "Script engine not created", and the display keeps whatever it showed before. With the new code the failed assignment is noted, the GetStr() branch runs on 4142, and the display becomes AB. A GetFloat() row that receives 00 00 80 3F behaves the same way: today it throws, and afterwards it shows 1.000.

I put the assignment into a small file-local function, AssignHexInput, which returns false when there is no engine or when the evaluation throws TScriptError. ShowRowValue calls it once, before it looks at the kind of row, and remembers the result. This also removes the duplicated assignment. The function takes an engine pointer instead of being a member of TParamLists, because a new member would have to be declared in the header, and nothing outside this file needs it.

A simpler way would be to move the second assignment into the existing try block. That would stop the exception for the rows without a label list, but a GetStr() row would still keep its old text, since the failed assignment would jump over the branch that computes the new one. The label list branch would not be helped at all. Another way would be to assign hexinput only for rows that run a snippet. I avoid that because all evaluations share one global scope, so other script text probably relies on hexinput following the value shown last. Trying the assignment for each row keeps that behaviour.

The result has to be remembered because of the rows that do run a snippet. If the assignment failed, hexinput may still hold the digits of an earlier value, and evaluating ONGET then could show a text computed from the wrong parameter. So the snippet runs only after a successful assignment. Otherwise the function returns and the display keeps its text, which is also what the catch block does when the snippet itself fails.

AssignHexInput catches only TScriptError, which is what Eval is documented to throw, including its timeout variant. Anything else still propagates from the assignment as before. In the label list branch, ParseLabelList and the length check stay outside any try, so their TAppError still reaches the caller. When the engine fails and the list is malformed as well, the caller now gets the list's error instead of the script error, which is the more useful of the two.

Loading is a separate matter. Engine() keeps throwing, and AddRow still passes that error on. The comment above Engine() names ShowRowValue as a second way out, which stops being true, so it has to be corrected, and so does the summary at the top of the file. A caller that notices stopped scripts by comparing StopCount should be unaffected, because the evaluation is still attempted whenever an engine exists.

Tests should call ShowParamValue with the engine disabled or absent and check the display of a label list row, a GetStr() row and a GetFloat() row. A row with an ordinary snippet should take the new hex column, keep its display text and throw nothing. A label list that does not parse should still throw TAppError in the same situation. With a working engine, one more check should confirm that hexinput holds the digits after a label list row has been shown.

@@ -5,8 +5,9 @@
  * LoadDisplayValue and records the row's number in the shared id list. Values read later reach
  * ShowRowValue through ShowParamValue or the function from ParamValueShower. ShowRowValue rewrites
  * the hex column and recomputes the display from a label list, the built-in GetStr/GetFloat forms,
- * or the script engine, assigning the hex digits to the script variable hexinput before
- * evaluating.
+ * or the script engine. It first assigns the hex digits to the script variable hexinput; when that
+ * fails, label lists and the built-in forms are still shown, and a row that needs a script keeps
+ * its display text.
  */
 #include "catalogue/paramlists.h"
 
@@ -90,6 +91,22 @@
     // Pair k is characters 2k and 2k + 1; for "1A2B", k = 1 reads "2B", giving 43. Callers keep k
     // below size / 2, so both digits exist.
     return HexToInt(hex.mid(2 * k, 2)) & 0xFF;
+}
+
+// Assigns the hex digits of a value to the script variable hexinput. Returns false when there is no
+// engine or the evaluation fails (the engine is disabled, or the operation's time for scripts is
+// used up). hexinput may then still hold the digits of an earlier value, so no snippet may be
+// evaluated for this one.
+bool AssignHexInput(::ScriptEngine *engine, const QString &hex)
+{
+    if (!engine)
+        return false;
+    try {
+        engine->Eval(ScriptAssign(QStringLiteral("hexinput"), hex, false));
+    } catch (const TScriptError &) {
+        return false;
+    }
+    return true;
 }
 
 QString LabelListError()
@@ -279,8 +296,8 @@
 
 ::ScriptEngine &TParamLists::Engine()
 {
-    // The TScriptError thrown here propagates out of AddRow and ShowRowValue, because every
-    // evaluation goes through Engine().
+    // The TScriptError thrown here propagates out of AddRow. ShowRowValue calls Engine() only after
+    // AssignHexInput has succeeded, so a missing engine does not make it throw.
     if (!state_.ScriptEngine)
         throw TScriptError(QStringLiteral("Script engine not created"));
     return *state_.ScriptEngine;
@@ -402,10 +419,13 @@
     const QString hexColumn = QStringLiteral("HEX:") + StrToHex(value);
     SetSub(row, kHex, hexColumn);
     const QString hex = hexColumn.mid(4);
+    // Every row tries the assignment, so that hexinput follows the value shown last. Only a row
+    // whose display comes from a snippet depends on its success.
+    const bool hexInputAssigned = AssignHexInput(state_.ScriptEngine.get(), hex);
     const QString onList = Sub(row, kOnList);
     if (IsLabelList(onList)) {
-        // At read the last matching label stands; no match keeps the text.
-        Engine().Eval(ScriptAssign(QStringLiteral("hexinput"), hex, false));
+        // At read the last matching label stands; no match keeps the text. The labels need no
+        // engine; an error of the list itself is thrown on.
         const TLabelList labels = ParseLabelList(onList);
         for (qsizetype i = 0; i < labels.labels.size(); ++i) {
             if (i >= labels.values.size())
@@ -419,19 +439,19 @@
         return;
     }
 
-    // This assignment is outside the try, so an engine error here propagates.
-    Engine().Eval(ScriptAssign(QStringLiteral("hexinput"), hex, false));
     try {
         const QString onGet = Sub(row, kOnGet);
         QString display;
         // The markers are found anywhere in the ONGET text, GetStr() first. Both built-in forms
-        // skip the engine.
+        // work on the hex digits alone, so they are shown whether hexinput was assigned or not.
         if (onGet.contains(QLatin1String("GetStr()")))
             display = HexPairsToText(hex);
         else if (onGet.contains(QLatin1String("GetFloat()")))
             display = HexPairsToFloatText(hex);
+        else if (hexInputAssigned)
+            display = Engine().Eval(onGet);
         else
-            display = Engine().Eval(onGet);
+            return; // The snippet could read an earlier value's digits; the text is kept.
         SetSub(row, kDisplay, display);
     } catch (const std::exception &) {
         // The display value keeps its text.
